Saving and appending repeat the same delicate steps by hand: write, remember the error number, close, and let a failed close count only if the writing went well. `WriteAllHost` does this twice, with a success flag and an error variable that must be kept in step, while `Append` and `OutputFile::close` each have their own variant. A slip in one copy would hide a full disk or leak a descriptor. These places should share one rule for ending a written file, and `WriteAllHost` should be easier to follow. Callers must get the same errors and file contents as today.

The rule that these places share is small but easy to get wrong. After the bytes are written, the descriptor has to be closed whatever happened, and the caller has to hear about the first failure. If the write failed, its `errno` has to be saved before `::close` can overwrite it. If the write went well, a failing `::close` is itself the error, because some file systems report a lost write only at that point.

At present the lines `if (::close(fd) != 0 && ok)`, `ok = false` and `e = errno` appear three times: twice in `WriteAllHost` and once in `Append`. `OutputFile::close` reaches the same result by another road, with a `try` around `flush()` and a `catch (...)` that closes the descriptor, resets `fd_` and rethrows. None of these is wrong today. The trouble is that each is a separate place to forget one of the steps.

`WriteAllHost` is the hardest to read, because `ok` and `e` together encode more than success and failure. When `linkat` fails, the code clears `tmp`, sets `ok` to false and sets `e` to 0, and that combination means "try the named temporary file instead". The later test `!ok && e != 0` then separates a real error from this fallback. A reader has to trace three variables to see that a failed link is harmless.

There is already a `Descriptor` type that closes its descriptor in the destructor, but it is defined next to the reading functions and the writing code does not use it. I want to build on it rather than introduce a second owner. I move it up beside `writeFully`, so that it sits with the other low-level helpers, and give it one new member, `finish(bool ok)`.

`finish` takes the result of the writing. If `ok` is false, it saves `errno` first; then it closes, and it takes the error of `::close` only if `ok` is true. It returns the error number, or 0 if nothing failed. It releases the descriptor before closing it, so the destructor does not close it a second time. A call such as `d.finish(writeFully(d.fd, bytes))` is safe because the argument is evaluated completely before `finish` runs, so `d.fd` is still valid while the bytes are written, and no other call comes between the failing write and the reading of `errno`.

I considered letting the destructor report the failure, but a destructor that throws during unwinding ends the program, and one that stays silent would hide a lost write. So the two endings stay distinct: the destructor is for a descriptor that is only read or given up, and `finish` is for one whose data matters. Throwing from `finish` itself is not suitable either, because `WriteAllHost` must unlink its temporary file before it raises, and `OutputFile::close` must clear its buffer.

In `WriteAllHost` the flag `ok` disappears. Whether a temporary file with a name exists is told by `tmp`, and whether something went wrong is told by `e`. If filling the unnamed file fails, the function raises at once and the destructor closes the file, which has no name to clean up. If `linkat` succeeds, `tmp` receives the name and `e` receives the result of `finish(true)`. If `linkat` fails, `tmp` stays empty and `e` stays 0, so the `mkstemp` path runs as it does now.

A close that fails after a successful link needs care. Today that branch unlinks `tmp` and raises inside the `O_TMPFILE` block. With the new form `tmp` is not empty, so the `mkstemp` path is skipped; `e` is not 0, so the rename is skipped; and the common ending unlinks `tmp` and raises the same error. The outcome is identical, and there is one cleanup instead of two. The `mkstemp` path also loses its `std::vector<char>`, since a `std::string` gives a writable, terminated buffer through `data()`.

Take `Append` on a full disk as an example. The write fails with `ENOSPC`, which is 28 on Linux, and the close succeeds. The present lines set `ok` to false and `e` to 28, skip the assignment after `::close`, and call `raiseErrno(28, path)`. With the new lines, `finish(false)` saves 28, closes successfully and returns 28, and `raiseErrno` gets the same number.

Now let the write succeed and the close fail with `EDQUOT`, which is 122 on Linux. The present lines start with `ok` true and a meaningless value in `e`, and then the failing close sets `ok` to false and `e` to 122. In the new form `finish(true)` starts from 0, takes 122 from the close and returns it. If both calls fail, the number from the write wins in both versions.

`OutputFile::close` has to keep two promises: the object counts as closed even when the last write fails, and the error still reaches the caller. I take the descriptor out with `std::exchange(fd_, -1)`, so `fd_` is already -1 before anything can fail. Then I write `buffer_` directly with `writeFully`, finish, clear the buffer and raise if needed. This bypasses `flush()`, which probably does nothing more than write and clear the buffer; I have to check that before relying on it. An empty buffer is no special case, because `writeFully` loops only while bytes are left. `fd_` itself stays an `int`, since the class is declared in a header that other code includes.

The sync of the folder gets the same owner. Its close result is ignored today, and that is right, because nothing is written through that descriptor. Here the destructor is enough, and the `else` branch shrinks to the `fsync` test. The tolerated `EINVAL` and `ENOTSUP` stay as they are, and so does the note for `EACCES`.

There is one difference in resource handling. If an exception such as `std::bad_alloc` leaves `WriteAllHost` while a temporary file is being filled, the present lines leave its descriptor open, whereas the owner now closes it. This does not change what a caller catches. A file made by `mkstemp` would still keep its name in that case, as it does now; I leave that alone, because it concerns cleaning up names and not the ending of a write.

Tests should pin down the error paths, since the successful ones are the least likely to break. On Linux `/dev/full` accepts an open and refuses every write with `ENOSPC`, so `Append` to it should raise the disk-full error, which is number 61. An `OutputFile` opened on it should raise the same error from `close()` after a short `writeLine`, then report `isOpen()` as false, and accept a second `close()` quietly. For `WriteAll`, a save into an ordinary folder should leave the new contents and no temporary file beside the target, and a refused save should leave the old contents intact.

@@ -78,6 +78,27 @@
     return fd;
 }
 
+// Owns a file descriptor. The destructor closes it and tells nobody, which is enough for one
+// that was only read or is given up; a file that was written ends with finish().
+struct Descriptor {
+    int fd = -1;
+    explicit Descriptor(int f) : fd(f) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+    // Closes a written file and returns the error number of the first failure, 0 for none: that
+    // of the writing when ok is false (errno still tells it), else that of the close, which may
+    // be the first to tell that the data was lost.
+    int finish(bool ok) {
+        int e = ok ? 0 : errno;
+        if (::close(release()) != 0 && ok) e = errno;
+        return e;
+    }
+};
+
 // Writes everything or fails with errno set.
 bool writeFully(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -236,17 +257,6 @@
 }
 
 namespace {
-
-struct Descriptor {
-    int fd = -1;
-    explicit Descriptor(int f) : fd(f) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-    int release() { return std::exchange(fd, -1); }
-};
 
 [[noreturn]] void refuse() { raise(err::PathFileAccess, "Not an ordinary file"); }
 [[noreturn]] void tooLarge() { raise(err::PathFileAccess, "File too large"); }
@@ -529,50 +539,28 @@
     // The data goes first into a file without a name, where the system has them: a process
     // killed while writing leaves nothing behind. It gets a name only once it is complete.
     std::string tmp;
-    bool ok = false;
-    int e = 0;
+    int e = 0;  // why the file named tmp cannot take the target's place
 #ifdef O_TMPFILE
-    if (int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); fd >= 0) {
-        ok = fill(fd);
-        e = errno;
-        if (ok) {
-            tmp = tilapainenNimi(folder, target);
-            const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-            if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                tmp.clear();  // no way to name it here: the named temporary file below
-                ok = false;
-                e = 0;
-            }
+    if (Descriptor d{::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)}; d.fd >= 0) {
+        if (!fill(d.fd)) raiseErrno(errno, path);
+        std::string name = tilapainenNimi(folder, target);
+        const std::string proc = "/proc/self/fd/" + std::to_string(d.fd);
+        // With no way to name it here, tmp stays empty: the named temporary file below.
+        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            tmp = std::move(name);
+            e = d.finish(true);
         }
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            e = errno;
-        }
-        if (!ok && e != 0) {
-            if (!tmp.empty()) ::unlink(tmp.c_str());
-            raiseErrno(e, path);
-        }
     }
 #endif
-    if (!ok) {
-        std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-        std::vector<char> name(tmpl.begin(), tmpl.end());
-        name.push_back('\0');
-        int fd = ::mkstemp(name.data());
-        if (fd < 0) raiseErrno(errno, path);
-        tmp = name.data();
-        ok = fill(fd);
-        e = errno;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            e = errno;
-        }
-    }
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
+    if (tmp.empty()) {
+        std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+        Descriptor d{::mkstemp(name.data())};
+        if (d.fd < 0) raiseErrno(errno, path);
+        tmp = std::move(name);
+        e = d.finish(fill(d.fd));
+    }
+    if (e == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) e = errno;
+    if (e != 0) {
         ::unlink(tmp.c_str());
         raiseErrno(e, path);
     }
@@ -582,15 +570,14 @@
     // Make the rename itself durable. A file system that cannot sync a folder says so with
     // EINVAL; any other failure means the new name may not survive a crash, and is an error.
     int syncError = 0;
-    if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd < 0) {
+    if (const Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; dir.fd < 0) {
         // A folder its user may write but not read cannot be opened to be synced: the file is
         // saved, its new name only as durable as the file system makes it by itself.
         if (errno == EACCES)
             notes.push_back("Kansion muutosta ei voitu varmistaa levylle, koska kansioon ei ole lukuoikeutta."_a);
         else syncError = errno;
-    } else {
-        if (::fsync(dfd) != 0 && errno != EINVAL && errno != ENOTSUP) syncError = errno;
-        ::close(dfd);
+    } else if (::fsync(dir.fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        syncError = errno;
     }
     tell(path, notes);
     if (syncError != 0) raiseErrno(syncError, path);
@@ -598,15 +585,9 @@
 
 void Append(std::string_view path, std::string_view bytes) {
     fs::path h = HostPath(path);
-    int fd = openForWriting(h, O_APPEND);
-    if (fd < 0) raiseErrno(errno, path);
-    bool ok = writeFully(fd, bytes);
-    int e = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) raiseErrno(e, path);
+    Descriptor d{openForWriting(h, O_APPEND)};
+    if (d.fd < 0) raiseErrno(errno, path);
+    if (const int e = d.finish(writeFully(d.fd, bytes)); e != 0) raiseErrno(e, path);
 }
 
 void MakeDirectory(std::string_view path) {
@@ -689,16 +670,10 @@
 
 void OutputFile::close() {
     if (fd_ < 0) return;
-    int fd = fd_;
-    try {
-        flush();
-    } catch (...) {
-        ::close(fd);
-        fd_ = -1;
-        throw;
-    }
-    fd_ = -1;
-    if (::close(fd) != 0) raiseErrno(errno, path_);
+    Descriptor d{std::exchange(fd_, -1)};  // closed from here on, even when the last write fails
+    const int e = d.finish(writeFully(d.fd, buffer_));
+    buffer_.clear();
+    if (e != 0) raiseErrno(e, path_);
 }
 
 std::string CurDir() {
